A download that is cut short because the application crashes, is killed or loses power leaves its hidden .download-XXXXXXXX.part file in the workspace's asset folder. Nothing that writes assets ever picks such a file up again, so broken downloads quietly take up disk space that the user cannot easily see. When a new download starts in a folder, leftovers of this kind in that same folder should be removed once they have gone unmodified for more than 24 hours. Younger partial files and files with other names must stay, and a failed clean-up must not stop the new download.

AssetStream writes a download to a temporary file beside its target and gives it the real name on commit. The comment at the top of the file says that a stream destroyed before that removes its temporary file. That promise depends on the destructor running. If the process is killed, crashes or loses power, no destructor runs and the .part file stays where it is.

The next download does nothing about it. AssetStream::open builds a new random name and creates it with O_EXCL, so an old file matters only if the same eight digits come up again, and then the loop just tries another name. The leading dot hides the file from most file managers, so a large video that broke off halfway can sit in the folder indefinitely without the user noticing.

The natural moment to clean up is open itself. It has just resolved the target, so it knows the folder, and it runs once for a normal download, at the first write. I look only in that folder, because it is the one this stream is about to use. Walking the whole workspace would be a maintenance job, and it would make the start of each download depend on the size of everything else stored there. Putting the call in asset_target would reach save_binary_asset as well, but that function writes a finished vector and has no part in these temporary files.

The difficult question is how to tell an abandoned file from one that another stream is still filling, since several downloads may run at once, possibly in more than one process. I use the modification time. Each write to a live download refreshes it, so a file untouched for more than 24 hours almost certainly belongs to nobody. The price is that a stream stalled for over a day can lose its temporary file when another download starts in the folder, and its commit would then most likely fail. I accept that, because a transfer that has been silent for a day is very unlikely to finish.

An advisory lock on the open descriptor would answer the question more exactly, because the kernel drops it when the process dies. However, a workspace can be a custom folder, which may well be on a network share where such locks are less dependable. It would also say nothing useful about files left by a version of the program that took no lock. The age test works for those too.

Since this code deletes files, the name check has to be strict. is_temp_name accepts a name only if it is .download-, then eight lowercase hex digits, then .part, which makes 23 characters in total. The present code spells that pattern out inside the loop. I move the formatting into temp_name and let both functions share the prefix and the suffix, so that those parts of the name being created and the name being recognised cannot drift apart. The names themselves do not change: 48879 still gives .download-0000beef.part.

Take a folder that holds .download-0000beef.part, last modified two days ago, when a download of a.png begins. With the present lines, open creates its own randomly named file and the old one remains, both now and after every later download. With the new lines, its age of about 172800 seconds exceeds the limit of 86400, so it is unlinked before the new temporary file is created. If the same file was modified an hour ago, its age is about 3600 seconds and it stays. A file called .download-notes.part stays at any age, because its name has 20 characters instead of 23.

Several smaller cases follow from the checks. detail::lstat_path does not follow links, so a symbolic link or a folder with a matching name fails the S_ISREG test and is left alone. A modification time in the future gives a negative age and keeps the file. If the folder cannot be listed or an unlink fails, remove_stale_temps reports nothing, because the user asked for a download and not for a clean-up. It cannot confuse the error handling either, since the loop looks at errno only after its own call to ::open. The stream cannot remove its own file, because that file does not exist yet when the clean-up runs.

Callers need no change. The provider code still returns what commit answers, and neither the signatures in asset_stream.hpp nor the result object are touched. The cost is one directory listing per opened stream, plus one lstat for each entry whose name matches, which is small next to a download. The comment at the top should mention the clean-up, because it describes what happens to temporary files.

A test should create matching files in the asset folder, set one modification time two days back and leave another current, then write to a stream and check that only the old one is gone. It should also set an old time on a file with a near-miss name and check that it survives. Finally, it should commit the stream and confirm that the asset has its usual path and size.

@@ -1,11 +1,15 @@
 // Storage information and saving bytes into the workspace.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "files/asset_stream.hpp"
 #include "files/commands.hpp"
@@ -17,8 +21,9 @@
 // Puts bytes into the workspace's asset folder, whole or piece by piece, and answers with the
 // final path, size and content type. save_binary_asset writes a finished vector in one call.
 // AssetStream opens a temporary file at the first write and appends to it, then commit closes it
-// and moves it to its real name; a stream destroyed before that removes its temporary file. Both
-// ways get their target from asset_target, which creates the folder.
+// and moves it to its real name; a stream destroyed before that removes its temporary file. One
+// left behind by a process that died is removed by a later stream that opens in the same folder.
+// Both ways get their target from asset_target, which creates the folder.
 Result<OrderedJson> get_app_storage_info(const AppHandle& /*app*/, const std::optional<std::string>& workspaceDir) {
   auto info = storage_info(workspaceDir);
   if (!info) return Error{info.error()};
@@ -40,6 +45,45 @@
   if (!cleanSubdir.empty()) folder = detail::join_path(folder, cleanSubdir);
   if (auto ec = detail::make_dirs(folder)) return fail(file_error_class("创建资产目录", ec));
   return detail::join_path(folder, name);
+}
+
+// A temporary file is named prefix, hex digits, suffix.
+constexpr std::string_view kTempPrefix = ".download-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr size_t kTempDigits = 8;
+// Every write renews the modification time, so a file this old has no live download behind it.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+std::string temp_name(unsigned number) {
+  char digits[16];
+  // Eight hex digits and the closing NUL need 9 of the 16 bytes; 48879 gives
+  // .download-0000beef.part.
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  return std::string(kTempPrefix) + digits + std::string(kTempSuffix);
+}
+
+// Exactly the names temp_name makes, so that no other file is ever taken for a leftover.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.find_first_not_of("0123456789abcdef") == kTempDigits && name.substr(kTempDigits) == kTempSuffix;
+}
+
+// Removes the temporary files that dead processes left in `folder`. Errors are ignored: the
+// download about to start does not depend on it.
+void remove_stale_temps(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    const std::string path = detail::join_path(folder, entry->d_name);
+    const auto info = detail::lstat_path(path);
+    if (!info || !S_ISREG(info->st_mode)) continue;
+    if (now - info->st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 OrderedJson saved_file_result(const std::string& path, uint64_t bytes, const std::string& contentType) {
@@ -77,16 +121,13 @@
   auto target = asset_target(defaultFilename_, subdir_, workspaceDir_);
   if (!target) return target.error();
   target_ = target.value();
+  const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+  remove_stale_temps(folder);
   // Hidden, in the target's folder (so the final rename stays on one file system).
   // Created like the asset itself (mode 0666 less the umask), under a random name.
-  const size_t slash = target_.rfind('/');
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    // Eight hex digits and the closing NUL need 9 of the 16 bytes; 48879 gives
-    // .download-0000beef.part.
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    std::string candidate = target_.substr(0, slash + 1) + ".download-" + suffix + ".part";
+    std::string candidate = folder + temp_name(static_cast<unsigned>(random()));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // Set together and on success alone, so a failed open can be tried again by the next write.
